The editor benchmark times one frame on whichever default level has the most cells. The frames of the other two default levels never get a number, and the output does not say which level was timed. If no level loads, the run still reports a time for whatever the editor happens to show. I want a separate, named result for each default level, and a level that does not load should be reported as an error instead of timed. Please also measure redrawing the minimap on each level, because that work covers the whole map, not just the view.

OpenSession tries three names, tdm_riotcity, ctf_harbour and koh_quarry, and remembers the path with the largest w * h. It then loads that path again, centres the view and draws one frame that is not counted. BM_EditorFrame takes no argument, so it reports one time for one level. Nothing in the result names that level.

The choice by cell count is also a weak proxy for frame cost. DrawEditorView draws a 1024 x 768 view of the level, so the time probably depends more on what lies around the centre of the map than on how many cells exist outside the view. Suppose the sizes were 128 x 128, 100 x 100 and 64 x 64. The present lines would keep the first because 16384 is greater than 10000 and 4096, even if the 64 x 64 level had the most crowded centre.

There is a quieter fault in the same loop. A level that fails to load is passed over without a word. If all three fail, cells stays 0 and largest stays an empty string. The final LoadLevelByName then receives that empty string, and its result is ignored. The session is returned anyway, and BM_EditorFrame times whatever the editor shows at that point. The output then looks like a valid measurement of a large level.

I make the level an argument of the benchmark. The three names move into kLevels, and DenseRange registers BM_EditorFrame once for each index from 0 to 2. Printing the chosen level from OpenSession would cure only the anonymity, and the other two levels would still go unmeasured. Looping over the levels inside one benchmark would blend three different costs into one average. Separate rows keep each cost readable.

Loading moves into ShowLevel, which each level benchmark calls before its timed loop. The library may call a benchmark function several times while it settles on an iteration count, so ShowLevel remembers the index on show and loads only when that index changes. It resets the remembered index to -1 before it tries a load, so a failed attempt cannot leave an old index standing for a level that is no longer there. When the load fails it calls SkipWithError and returns false, and the benchmark returns before its loop. That is the same way the present code handles a missing display.

The uncounted frame needs some care. The present comment says that the first frame loads the shaders and uploads the pictures. A newly loaded level may bring pictures of its own, so ShowLevel centres the view and draws one frame after each load, outside the timing. I also keep one draw in OpenSession. Without it, a run filtered down to BM_EmptyFrame would start with no editor frame drawn, and its first iterations might carry set-up work that the present order keeps out. In that case the draw happens on the editor as Start leaves it, which is also what the present code draws when no level loads.

The minimap is the part of the editor where the size of the level should really matter. Game describes RenderMiniMap as drawing the whole level small into a 256 x 256 target, which is then shown in a window of at most 200 x 200. BM_MiniMap therefore calls RenderMiniMap and then DrawMiniMap at 200 x 200 in every iteration, for each level. I time the two together because a person waits for both after a change to the map. The second call probably also presents the result, which keeps drawing commands from piling up unseen.

I call these two operations on Game rather than their counterparts on IEditorUI, as BM_EditorFrame already does with DrawEditorView. The frame benchmark leaves out the 20 ms hold by going to Game, and I do not want to depend on whether the interface paces the minimap as well. I draw into the session's own window instead of making a second one. The result then stands beside the empty frame of the same window, and no extra window has to be set up. The editor program probably gives the minimap a window of its own, but that should not change the cost of drawing the level.

As an example, take index 1. ShowLevel builds the path of ctf_harbour.lvl under the levels folder, loads it, and sets the label to ctf_harbour. The frame row becomes BM_EditorFrame/1/real_time and carries that label. Under the present lines the same level gets a number only if it has strictly more cells than tdm_riotcity and at least as many as koh_quarry, and even then the row is only BM_EditorFrame/real_time. If ctf_harbour cannot be loaded, its rows now say "level not loaded", while the other two levels are still measured.

The changed row names are the one thing that someone who compares saved results will notice. An old BM_EditorFrame number has to be matched by hand to the row of the level that used to be the largest. A filter on the bare name BM_EditorFrame still selects the frame rows, since the filter is a regular expression that matches part of a name.

This program is a benchmark, so it needs no assertion of its own, but a run on a display should confirm a few things. There should be three labelled rows for the frame and three for the minimap. Taking one level file out of the folder should turn exactly its two rows into errors. Without a display, all six rows should report "no display", because ShowLevel tests g_session before it touches the editor.

@@ -1,7 +1,8 @@
-// The level editor on the largest default level: one frame as the editor's
+// The level editor on each default level: one frame as the editor's
 // timer makes it (Update, then the view drawn; the 20 ms hold between two
-// draws left out), beside an empty frame of the same window; and the fill
-// tool's flood fill over a whole 256 x 256 map. In milliseconds.
+// draws left out) and the minimap drawn anew, beside an empty frame of the
+// same window; and the fill tool's flood fill over a whole 256 x 256 map.
+// In milliseconds.
 #include "engine/core/StringKit.h"
 #include "game/world/map/World.h"
 #include "support/DisplayCheck.h"
@@ -10,13 +11,20 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
+// The default levels; a level benchmark's argument is an index here.
+const char* const kLevels[] = {"tdm_riotcity", "ctf_harbour", "koh_quarry"};
+constexpr int kLevelCount = int(std::size(kLevels));
+
 EditorTest::Session* g_session = nullptr;
+std::string g_levelFolder; // with its closing slash
 
-// The session on the largest default level, or null without a display.
+// The session with no default level loaded yet, or null without a display.
 EditorTest::Session* OpenSession(const std::string& folder)
 {
     if (!HaveDisplay())
@@ -28,35 +36,63 @@
         delete s;
         return nullptr;
     }
-    std::u16string largest;
-    int cells = 0;
-    for (const char* name : {"tdm_riotcity", "ctf_harbour", "koh_quarry"}) {
-        const std::u16string path = Util::Widen((folder + "/levels/" + name + ".lvl").c_str());
-        int w = 0, h = 0;
-        if (s->ui->LoadLevelByName(path.c_str()) && (s->ui->GetLevelSize(&w, &h), w * h > cells))
-            cells = w * h, largest = path;
-    }
-    s->ui->LoadLevelByName(largest.c_str());
-    // The middle of the map in view; the first frame loads the shaders and
-    // uploads the pictures, and is not counted.
-    s->ui->CenterViewOnMiniMap(100, 100);
+    g_levelFolder = folder + "/levels/";
+    // The first frame loads the shaders, and is not counted.
     s->game->DrawEditorView(s->window);
     return s;
 }
 
+// Puts the level of the benchmark's argument on show and labels the row with
+// its name; false when the benchmark is skipped.
+bool ShowLevel(benchmark::State& state)
+{
+    static int shown = -1;
+    if (!g_session) {
+        state.SkipWithError("no display");
+        return false;
+    }
+    const int level = int(state.range(0));
+    if (shown != level) {
+        shown = -1;
+        const std::u16string path = Util::Widen((g_levelFolder + kLevels[level] + ".lvl").c_str());
+        if (!g_session->ui->LoadLevelByName(path.c_str())) {
+            state.SkipWithError("level not loaded");
+            return false;
+        }
+        // The middle of the map in view; the level's first frame uploads its
+        // pictures, and is not counted.
+        g_session->ui->CenterViewOnMiniMap(100, 100);
+        g_session->game->DrawEditorView(g_session->window);
+        shown = level;
+    }
+    state.SetLabel(kLevels[level]);
+    return true;
+}
+
 void BM_EditorFrame(benchmark::State& state)
 {
-    if (!g_session) {
-        state.SkipWithError("no display");
+    if (!ShowLevel(state))
         return;
-    }
     IEditorUI* ui = g_session->ui;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ui->Update());
         g_session->game->DrawEditorView(g_session->window);
     }
 }
-BENCHMARK(BM_EditorFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EditorFrame)->DenseRange(0, kLevelCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The minimap after a change to the level: the whole level drawn into the
+// minimap's target, then the target shown at its largest size.
+void BM_MiniMap(benchmark::State& state)
+{
+    if (!ShowLevel(state))
+        return;
+    for (auto _ : state) {
+        g_session->game->RenderMiniMap(g_session->window);
+        g_session->game->DrawMiniMap(g_session->window, 200, 200);
+    }
+}
+BENCHMARK(BM_MiniMap)->DenseRange(0, kLevelCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EmptyFrame(benchmark::State& state)
 {
